When a momentum of `Phases` has no class in `PhasesCanonical`, `BuildingBlocks` finds out only while it writes the first records. By then it has opened the data files, so the run leaves useless partial output, and the message does not say which momentum is at fault.

Such a mismatch should end the job before any data file is opened. The output should first name the momenta without a file, up to ten of them, and say how many there are in total. The final error text should stay as it is, and runs whose momenta all have a class should write the same files as today.

The mismatch is detected in the momentum loop of the record writer. For each momentum `k`, the loop asks `canon_.momToNum(mom)` for the file index `q`. If `q` is negative, it ends the job with "BkwdFrwdTr: internal error: failed to find index of ordered momentum". The test itself is correct, but it sits in the code that is already writing records.

`BuildingBlocks` constructs the `BlockWriter` and then prints the time to open files, so the files are open once that object exists. The loop that can refuse a momentum belongs to the same object and cannot run earlier. A run with a bad pair of momentum sets therefore opens its files, probably writes the start of the first path block, and then stops. If the files held earlier results that the run was allowed to replace, those results are gone.

The message has a second weakness: it names no momentum. The usual cause is probably a canonical set built with a smaller momentum bound than the full set. The user could see that at once from a few of the missing momenta, but the present text gives no hint of it.

Nothing in the lookup depends on the path, the propagators or the files. It needs only the two `SftMom` objects, which `BuildingBlocks` receives as arguments. So I do the lookup once, in a function `momentumColumns`, which returns the column of the file table for every momentum number. `BuildingBlocks` calls it before it constructs the writer, and the writer reads `columns_[k]` where it used to search.

One alternative is a check in front that leaves the lookup in the loop as it is. That would work, but the same question would then be answered in two places, and the loop would keep a refusal that can no longer occur. Passing the table to the writer makes the checked result the one that is used. It also avoids repeating the search each time the momentum loop runs.

The position of the call matters. I place it after the loop that calls `checkFileToWrite` and before the construction of `BlockWriter`. A job with both a refused file and a missing momentum then still ends with the file refusal, as it does today. The momentum failure moves only from after the opening of the files to just before it.

I leave the text passed to `ZAM::fatal` exactly as it stands, including the `BkwdFrwdTr` prefix, because the header documents it and tests may compare it. The new information goes to `ZARIR::cout` before the fatal call: one line for each momentum named, then one line with the total. A large momentum set could lack hundreds of classes, so `kMaxMomentaListed` limits the named momenta to ten, while the total always counts all of them.

Take `Phases` with all momenta of squared length up to 2, which are 19, and an averaged canonical set up to 1, which holds the classes of (0, 0, 0) and (1, 0, 0). The first momentum in the set's order is (0, -1, -1), whose class is absent. Under the present lines `q` is -1 at `k = 0`, and the job ends there with the files already open. Under the new lines the output has ten lines, the first being "BuildingBlocks: no data file for momentum 0 -1 -1". Then comes "BuildingBlocks: 12 of 19 momenta have no data file" and the unchanged fatal text, and no file has been opened.

In a smaller case, `Phases` goes up to squared length 1 and the canonical set holds only the zero momentum. Six of the seven momenta are missing, which is below the limit, so all six are named and the last line reads "6 of 7". When both sets match, `momentumColumns` prints nothing. Each entry is the value that `momToNum` returned in the loop before, so every record goes to the same file. An empty `Phases` gives an empty table and no refusal, and the momentum loop has nothing to do, as now.

The opposite mismatch, a canonical class that no momentum of `Phases` belongs to, is accepted today and stays accepted. Refusing it would be a new restriction on callers that rightly pass such sets, and it does not lead to the failure described here. The function therefore tests only for negative indices and does not look for unused columns.

The writer holds `columns_` as a reference, in the same way as `phases_`. The vector is a local constant of `BuildingBlocks` declared before `blocks`, so it is destroyed after the writer. The constructor's comment names the references that must outlive the object, so it has to name `columns` instead of `canon`. `BlockWriter` no longer needs the canonical set, and its constructor is used only inside this source file, so the signature of `BuildingBlocks` stays the same for the measurements that call it.

A test should run the 19-momentum case with file names that do not exist yet. It should expect the known fatal text, ten named momenta and the total of 12, and it should check that none of the files was created. A variant with existing files that the run may replace should find their contents unchanged. The six-momentum case pins down that a short list is complete. For valid input, a set whose order differs from the canonical one should still give identical files, which shows that the table maps `k` to the right column.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kName = "BuildingBlocks";
+
+// The most momenta without a data file that the output names one by one; their total is given in
+// any case.
+const int kMaxMomentaListed = 10;
 
 // Depth-first enumeration of the paths that continue path, which has n links. Each step puts the
 // propagator of the candidate at depth n + 1 of the walker, where write and the recursion use it
@@ -89,18 +93,48 @@
   return ((p % nt) + nt) % nt;
 }
 
+// The column of the file names that takes the records of each momentum of phases, indexed by the
+// momentum number k. phases and canon may order the momenta differently, so the column is the
+// canonical index of the momentum and not k. A momentum without a canonical class has no file: the
+// output names such momenta, and the job ends here, before any file is opened.
+std::vector<int> momentumColumns(const SftMom& phases, const SftMom& canon) {
+  const int nk = phases.numMomenta();
+  std::vector<int> columns(nk);
+  int missing = 0;
+  for (int k = 0; k < nk; ++k) {
+    const multi1d<int> mom = phases.momentum(k);
+    columns[k] = canon.momToNum(mom);
+    if (columns[k] >= 0) continue;
+    ++missing;
+    if (missing > kMaxMomentaListed) continue;
+    ZARIR::cout << kName << ": no data file for momentum";
+    for (int c = 0; c < mom.size(); ++c) ZARIR::cout << " " << mom[c];
+    ZARIR::cout << std::endl;
+  }
+  if (missing > 0) {
+    // With the 19 momenta of squared length up to 2 in phases and the classes up to 1 in canon, the
+    // 12 momenta of squared length 2 are missing: 10 are named above and the total is 12 of 19.
+    ZARIR::cout << kName << ": " << missing << " of " << nk << " momenta have no data file"
+                << std::endl;
+    ZAM::fatal("BkwdFrwdTr", ": internal error: failed to find index of ordered momentum");
+  }
+  return columns;
+}
+
 // The run of one call: the files, the counters and the path propagators of
 // every level of the enumeration.
 class BlockWriter : public PathPropagatorWalker {
  public:
-  // Keeps references to B, gammas, phases and canon, so these must outlive the object. The vectors
-  // are sized from names and not from nq_, because members are initialised in the order of their
-  // declaration and nq_ comes after them.
+  // Keeps references to B, gammas, phases and columns, so these must outlive the object. columns
+  // gives the column of names for each momentum of phases (see momentumColumns). The vectors of
+  // files and counters are sized from names and not from nq_, because members are initialised in
+  // the order of their declaration and nq_ comes after them.
   BlockWriter(const multi1d<LatticePropagator>& B, const LatticePropagator& F,
               const multi1d<LatticeColorMatrix>& U, const multi1d<int>& gammas,
-              const SftMom& phases, const SftMom& canon, const multi2d<std::string>& names,
-              int T1, int T2, int t_src, bool time_reverse, bool translate)
-      : PathPropagatorWalker(U, F), B_(B), gammas_(gammas), phases_(phases), canon_(canon),
+              const SftMom& phases, const std::vector<int>& columns,
+              const multi2d<std::string>& names, int T1, int T2, int t_src, bool time_reverse,
+              bool translate)
+      : PathPropagatorWalker(U, F), B_(B), gammas_(gammas), phases_(phases), columns_(columns),
         T1_(T1), T2_(T2), t_src_(t_src), time_reverse_(time_reverse), translate_(translate),
         files_(names.size2() * names.size1()), path_count_(names.size2(), 0),
         mom_count_(names.size2() * names.size1(), 0), nq_(names.size1()) {
@@ -162,11 +196,9 @@
       io.start();
       for (int k = 0; k < nk; ++k) {
         const multi1d<int> mom = phases_.momentum(k);
-        // phases_ and the file columns may order the momenta differently, so the file is found
-        // through the canonical index and not through k.
-        const int q = canon_.momToNum(mom);
-        if (q < 0)
-          ZAM::fatal("BkwdFrwdTr", ": internal error: failed to find index of ordered momentum");
+        // phases_ and the file columns may order the momenta differently, so the file is that of
+        // the column found for k before the files were opened, and not the k-th one.
+        const int q = columns_[k];
         ZAM::BinaryWriter& w = file(f, q);
         for (int c = 0; c < 3; ++c) w.write(static_cast<short>(mom[c]));
         ++mom_count_[f * nq_ + q];
@@ -195,7 +227,7 @@
   const multi1d<LatticePropagator>& B_;
   const multi1d<int>& gammas_;
   const SftMom& phases_;
-  const SftMom& canon_;
+  const std::vector<int>& columns_;
   int T1_, T2_, t_src_;
   bool time_reverse_, translate_;
   std::vector<std::unique_ptr<ZAM::BinaryWriter>> files_;
@@ -317,7 +349,11 @@
   for (int f = 0; f < names.size2(); ++f)
     for (int q = 0; q < names.size1(); ++q) checkFileToWrite(kName, names(f, q));
 
-  BlockWriter blocks(B, F, U, GammaInsertions, Phases, PhasesCanonical, names, T1, T2, Tsrc,
+  // Found before the writer opens the files, so a momentum without a file leaves them untouched.
+  // Declared before the writer, which keeps a reference to it.
+  const std::vector<int> columns = momentumColumns(Phases, PhasesCanonical);
+
+  BlockWriter blocks(B, F, U, GammaInsertions, Phases, columns, names, T1, T2, Tsrc,
                      TimeReverse, Translate);
   ZARIR::cout << kName << ": time to open files = " << lap(timer) << " seconds" << std::endl;
 
